The PNG reader in the OpenGL command line test trusts its input too far. A picture with another bit depth or colour type, compressed data, filtered rows or a block that runs past its chunk is read as if it were plain pixels. An IDAT length near the 32-bit limit even slips past the size check and leads to reads outside the buffer. The reader should give no pixels in these cases, and also when the chunk behind the header is not IDAT, so that a pixel check never passes or fails on meaningless bytes. Tests should cover these cases and a sound picture.

RgbOf is written for one narrow form of PNG, which its comment states: 8-bit RGB, unfiltered rows in stored blocks, with one IDAT chunk right behind the header's. The code relies on all of that but verifies almost none of it. The one guard compares sizes, and after that every byte is taken at face value. If the program ever writes its pictures differently, the test compares colours against bytes that are not colours, and the resulting failure, or an accidental pass, says nothing about the real cause.

The size guard itself has a hole. be32 yields a 32-bit unsigned value, so 45 + be32(33) is computed in 32 bits where int has that width. For a chunk length of 0xFFFFFFFF the sum wraps to 44, which is smaller than any size that passed the first half of the condition. The guard lets the picture through, and the following code builds z from a range that ends almost 4 GiB past the start of the data. Comparing be32(33) with png.size() - 45 avoids this, because the size is already known to be at least 45 and the subtraction cannot go below zero. For lengths that do not wrap, the result is the same as before.

The header and chunk type come next. Bit depth is at offset 24, colour type at 25, and the type of the chunk behind the header at 37 to 40. I require 8, 2 and "IDAT" there, which is what the comment already promises. These checks belong before width and height are assigned, next to the size guard, so such a picture is refused before any of its data is interpreted.

Inside the block loop there are three silent assumptions. The loop reads only the final bit of the block header, so a Huffman block is handled as if it were stored. It clips a block at the end of z with std::min, so a block that claims too many bytes is accepted in part. It also skips the first byte of every row without looking at it, although a value other than 0 there means that the bytes of that row are differences and not colours. I test the two type bits, compare n with what is left after the five header bytes, and refuse a non-zero filter byte. With the length checked first, the clipping has no purpose any more.

A picture of two pixels, red and blue, shows the difference. Its single stored block holds seven bytes: filter byte 0, then 255, 0, 0, 0, 0, 255. Both the present code and the new code give those six colour values. If the filter byte becomes 1, the present code still gives the same six values, although the Sub filter makes the second pixel 255, 0, 255. The new code gives an empty vector. If the block length becomes 12 while only 11 bytes remain in the chunk data, the present code takes those 11, including the checksum, and gives nine values; the new code gives none.

I considered decoding the filters and compressed blocks instead. That would turn a small test helper into a PNG decoder that needs tests of its own, for forms the program is not supposed to write. Returning an empty vector is already how the helper reports a file it cannot use, so the extra refusals need no new convention for its caller.

I leave the checksums unverified, and the comment should claim no more than the code checks. It therefore names the cases that give an empty result. The frame test should probably behave as before, since the program's pictures have the form that the comment describes.

The new test should pin down the sound picture first, with its pixels and its size of 2 by 1, because a reader that refuses everything would otherwise pass. Each broken case then changes one byte of that picture, so a failure points at one check. The wrapping length needs all four length bytes set to 0xff and stands on its own. The sample is built in memory, so this test needs neither the command line tool nor an OpenGL driver. It names std::string and std::vector directly, so I include their headers as well.

@@ -8,17 +8,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The pixels of a PNG as the program writes it: 8-bit RGB, unfiltered rows in stored blocks.
+// Empty if the header, a block or a row says otherwise, or a chunk or block runs past its end.
 std::vector<unsigned char> RgbOf(const std::vector<unsigned char>& png, int& width, int& height)
 {
     auto be32 = [&png](std::size_t at) {
         return std::uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
     };
-    if (png.size() < 45 || 45 + be32(33) > png.size()) // one IDAT chunk, right behind the header's
+    if (png.size() < 45 || be32(33) > png.size() - 45)
+        return {};
+    // 8 bits, RGB, and one IDAT chunk, right behind the header's
+    if (png[24] != 8 || png[25] != 2 || std::string(png.begin() + 37, png.begin() + 41) != "IDAT")
         return {};
     width = static_cast<int>(be32(16));
     height = static_cast<int>(be32(20));
@@ -27,9 +33,14 @@
     std::size_t row = 0; // bytes of the current row seen, its filter byte first
     for (std::size_t at = 2; at + 5 <= z.size();) {
         const std::size_t n = z[at + 1] | (z[at + 2] << 8);
-        for (std::size_t i = at + 5; i < std::min(at + 5 + n, z.size()); ++i, row = (row + 1) % (1 + 3 * width))
+        if ((z[at] & 6) != 0 || n > z.size() - at - 5) // not a stored block, or cut short
+            return {};
+        for (std::size_t i = at + 5; i < at + 5 + n; ++i, row = (row + 1) % (1 + 3 * width)) {
             if (row != 0)
                 rgb.push_back(z[i]);
+            else if (z[i] != 0) // a filtered row
+                return {};
+        }
         const bool final = z[at] & 1;
         at += 5 + n;
         if (final)
@@ -50,6 +61,36 @@
         text += buffer;
     const int status = p == nullptr ? -1 : pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CliRenderOpenGl, PngReaderGivesNoPixelsForWhatItCannotRead)
+{
+    // A red and a blue pixel in one stored block; the checksums, which aren't read, are zero.
+    const std::vector<unsigned char> sound = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 18, 'I', 'D', 'A', 'T', 0x78, 0x01, 1, 7, 0, 0xf8, 0xff,
+        0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    int w = 0, h = 0;
+    EXPECT_EQ(RgbOf(sound, w, h), (std::vector<unsigned char>{255, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(std::tie(w, h), std::make_tuple(2, 1));
+
+    auto with = [&](std::size_t at, unsigned char value) {
+        auto png = sound;
+        png[at] = value;
+        return RgbOf(png, w, h);
+    };
+    EXPECT_TRUE(with(24, 16).empty()) << "16 bits";
+    EXPECT_TRUE(with(25, 6).empty()) << "RGBA";
+    EXPECT_TRUE(with(36, 19).empty()) << "chunk past the end of the file";
+    EXPECT_TRUE(with(37, 't').empty()) << "not an IDAT chunk";
+    EXPECT_TRUE(with(43, 3).empty()) << "compressed block";
+    EXPECT_TRUE(with(44, 12).empty()) << "block past the end of the chunk";
+    EXPECT_TRUE(with(48, 1).empty()) << "filtered row";
+
+    auto huge = sound; // a chunk length that wraps when anything is added to it
+    std::fill(huge.begin() + 33, huge.begin() + 37, 0xff);
+    EXPECT_TRUE(RgbOf(huge, w, h).empty());
 }
 
 TEST(CliRenderOpenGl, PaintsTheFilledAndTexturedFrameWithoutADisplayOrSaysItCant)
